The disc map tests leave several results unchecked. The second map is projected from the same image as the first, so mixing the two up goes unnoticed. Nothing checks that the projection refuses a missing image or outline. The band test never looks at the measured band edges. The profile edge tests cover neither unflagged columns beside flagged ones nor a profile with two falls. The masking test probes only the centre of each blackened spot, so a spot of the wrong size passes. Please cover these cases, so that a regression in the mapping or masking shows up.

These tests run the right functions, but in several places they look at too little of the result. A wrong implementation could satisfy them, which matters because the feature detection builds on these maps, edges and masked copies. I want to tighten the existing cases where the setup already fits, and add new ones only where a different picture is needed.

The clearest weakness is in the projection loop. It passes b.bd->Bild.get() both as the first and as the second image, and then only asserts that map2 is not null. If the projection filled map2 from the first image, nothing would fail. With the present input, the middle of either map should read about 58981, which is 0.9 of 65535, so the two maps cannot be told apart there.

I therefore give the loop a second image of the same size, 360 by 360, filled with a uniform grey of 20000. After the loop, the middle of map2 has to be within 1500 of 20000, the same tolerance the first map already has. A map2 sampled from the disc would read about 58981 and miss that by far. A uniform image is enough, because interpolation does not change a constant level, so the expected value does not depend on the sampling method. I also require both maps to have the same size before I use the first map's middle for the second.

The contract of ProjectDiscToMap says that it returns false without an image or an outline. Both refusals fit at the end of the same test: one call with a null image, then one after the outline is released. The second has to come last, because the fixture is of no further use to the mapping once Umrandung is gone. I assert only the return value there, since map and map2 still hold the earlier results and the contract does not say what becomes of them.

In the band test, the second ClassifyBandsInMap call, with draw set to false, is only checked for returning null. The function has another output, the band-edge table, and that output is independent of draw. So I copy the table after the drawing call, reset it, run the call without drawing and compare the measured edges entry by entry. The reset is essential: without it, the values left by the first call would make the comparison succeed even if the second call recorded nothing.

Equality alone would also hold if neither call measured anything, so I count the entries that differ from the unmeasured values of -100 and 100, and require at least one. I considered expecting particular latitudes in a particular entry. That needs the order of the table and the accuracy of the recogniser, which I would still have to check, and a guessed index or tolerance would make a brittle test. Comparing the two calls and requiring some measurement follows from the documented behaviour.

For FindProfileEdgeRow, the contract speaks of flagged pixels, but a picture where a row is flagged either everywhere or nowhere cannot show whether the flag is respected column by column. I use a 20 by 40 image in which columns 6 to 17 fall from 30000 to 20000 at row 22, while columns 2 to 5 rise from 5000 to 60000 at the same row. Only the columns from 6 on are flagged.

The numbers are chosen so that a mistake shows. Over the twelve flagged columns of the region, the row mean drops through 25000 between rows 21 and 22, so the answer is 22. If the four unflagged columns were included, the mean would be 23750 above the step and 30000 below it. The profile would then rise at row 22, and there would be no fall at that row to find.

The other half of the contract is the choice of the fall nearest the region's middle. I use a taller image that is bright to row 29, dark to 49, bright to 69 and dark below, which gives falls at rows 30 and 70. A region from row 20 to 110 has its middle at 65, so 70 is expected; a region from 0 to 74 has its middle at 37, so 30 is expected. With both regions on one image, neither taking the first fall nor taking the last one can pass. The two inner bands are 20 rows high, so that the smoothing, whose width I do not rely on, probably leaves their full levels intact.

The masking test reads one pixel at the centre of the moon and one at the centre of the shadow. MaskMoonsAndShadows promises to blacken 2.5 times the radius, though, and a single black pixel would satisfy both probes. The radius is 0.02, which is 3 pixels, so the black spot should reach 7.5 pixels. I probe each spot in four directions at two radii, 6 pixels from the centre, and at four radii, 12 pixels. The inner probes must be 0, and the outer ones must equal the source image.

These distances leave room for rounding to the nearest pixel, which moves a probe by at most half a pixel along each axis. I could probe right at the 7.5 pixel border, but then the test would pin down the treatment of partly covered pixels, which nobody has specified. For the moon at (0.2, 0), the probes at 0.24 and 0.28 show the difference: a mask of the bare radius would leave the first one bright, and a mask twice as wide as intended would blacken the second.

Reading a disc point takes a DiskToImage call and two roundings, which the masking test currently writes out twice. With eighteen probes of the masked copy and eight of the source, that would be hard to read, so I move it into a small AtDiscPoint helper next to the fixture. The existing centre checks remain, now inside the loop over the two spots, and the check that the disc centre keeps its value stays as it is. I also assert that the masked copy exists before it is dereferenced.

@@ -27,13 +27,22 @@
   }
 };
 
+// The colour of the pixel nearest the disc point (xd, yd).
+int64_t AtDiscPoint(const ImageT& img, double xd, double yd, const EllipseT& outline) {
+  double px, py;
+  DiskToImage(xd, yd, px, py, outline);
+  return imgtest::At(img, int32_t(std::nearbyint(px)), int32_t(std::nearbyint(py)));
+}
+
 TEST(DiscMap, ProjectionCoversTheVisibleHemisphereInSystemTwo) {
   Banded b;
   std::unique_ptr<ImageT> map, map2;
   EXPECT_FALSE(ProjectDiscToMap(_KeineProjektion, b.bd->Bild.get(), nullptr, map, map2, *b.bd, 90, 90, 70));
   EXPECT_EQ(map, nullptr);
+  // The second image is unlike the disc, so that the two maps cannot be mistaken for each other.
+  auto other = imgtest::MakeImage(360, 360, [](int32_t, int32_t) { return imgtest::Grey(20000); });
   for (double limit : {0.0, 120.0, 90.0}) {
-    ASSERT_TRUE(ProjectDiscToMap(_Plattkarte, b.bd->Bild.get(), b.bd->Bild.get(), map, map2, *b.bd, limit, limit, 70));
+    ASSERT_TRUE(ProjectDiscToMap(_Plattkarte, b.bd->Bild.get(), other.get(), map, map2, *b.bd, limit, limit, 70));
     // Half the equator of a globe of radius 150 is pi * 150 = 471.2 pixels long, so the map is 471
     // columns wide and its last column is 470.
     const int32_t size = int32_t(std::nearbyint(std::numbers::pi * b.spec.a));
@@ -53,6 +62,14 @@
   EXPECT_NEAR(double(ImageT::GreenValue(imgtest::At(*map, map->Spalten / 2, map->Zeilen / 2))),
               double(ImageT::GreenValue(imgtest::At(*b.bd->Bild, 180, 180))), 1500);
   EXPECT_FALSE(imgtest::Flag(*map, 0, 0));
+  // The second map has the same size and shows the second image.
+  ASSERT_EQ(map2->Spalten, map->Spalten);
+  ASSERT_EQ(map2->Zeilen, map->Zeilen);
+  EXPECT_NEAR(double(ImageT::GreenValue(imgtest::At(*map2, map->Spalten / 2, map->Zeilen / 2))), 20000, 1500);
+  // Without an image or without an outline there is nothing to project.
+  EXPECT_FALSE(ProjectDiscToMap(_Plattkarte, nullptr, nullptr, map, map2, *b.bd, 90, 90, 70));
+  b.bd->Umrandung.reset();
+  EXPECT_FALSE(ProjectDiscToMap(_Plattkarte, b.bd->Bild.get(), nullptr, map, map2, *b.bd, 90, 90, 70));
 }
 
 TEST(DiscMap, BandStructureMeasuresTheNorthEquatorialBelt) {
@@ -64,7 +81,19 @@
   ASSERT_TRUE(ProjectDiscToMap(_Mollweide, b.bd->Bild.get(), nullptr, map, map2, *b.bd, 90, 90, 70));
   auto bands = ClassifyBandsInMap(map.get(), 70, _Mollweide, b.bd->AxisRatio(), true);
   ASSERT_NE(bands, nullptr);
+  // Without drawing there is no image, but the same edges are measured. The reset in between keeps
+  // the first call's edges from passing for the second's.
+  const auto drawn = BandEdgeTable();
+  ResetBandEdgeTable();
   EXPECT_EQ(ClassifyBandsInMap(map.get(), 70, _Mollweide, b.bd->AxisRatio(), false), nullptr);
+  int measured = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const BandEdgeT& band = BandEdgeTable()[i];
+    EXPECT_EQ(band.measuredSouth, drawn[i].measuredSouth) << i;
+    EXPECT_EQ(band.measuredNorth, drawn[i].measuredNorth) << i;
+    if (band.measuredSouth > -100 || band.measuredNorth < 100) ++measured;  // -100 and 100: not measured
+  }
+  EXPECT_GT(measured, 0);
   // Some rows were given a band, some not.
   bool dark = false, light = false;
   for (int32_t y = 0; y < bands->Zeilen; ++y) {
@@ -88,6 +117,28 @@
   EXPECT_EQ(FindProfileEdgeRow(nullptr, RoIT{2, 17, 5, 35}), -1);
 }
 
+TEST(DiscMap, ProfileEdgeRowLeavesOutUnflaggedColumns) {
+  // The flagged columns 6 to 17 fall at row 22, the unflagged columns 2 to 5 rise there. The mean of
+  // all sixteen would rise from 23750 to 30000 and have no fall at that row.
+  auto img = imgtest::MakeImage(20, 40, [](int32_t x, int32_t y) {
+    return x < 6 ? imgtest::Grey(y < 22 ? 5000 : 60000) : imgtest::Grey(y < 22 ? 30000 : 20000);
+  });
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 6; x < 20; ++x) imgtest::SetFlag(*img, x, y, true);
+  EXPECT_EQ(FindProfileEdgeRow(img.get(), RoIT{2, 17, 5, 35}), 22);
+}
+
+TEST(DiscMap, ProfileEdgeRowIsTheFallNearestTheMiddleOfTheRegion) {
+  // Two bright bands, so the profile falls at row 30 and again at row 70.
+  auto img = imgtest::MakeImage(20, 120, [](int32_t, int32_t y) {
+    return imgtest::Grey(y < 30 || (y >= 50 && y < 70) ? 50000 : 10000);
+  });
+  for (int32_t y = 0; y < 120; ++y)
+    for (int32_t x = 0; x < 20; ++x) imgtest::SetFlag(*img, x, y, true);
+  EXPECT_EQ(FindProfileEdgeRow(img.get(), RoIT{2, 17, 20, 110}), 70);  // middle 65
+  EXPECT_EQ(FindProfileEdgeRow(img.get(), RoIT{2, 17, 0, 74}), 30);    // middle 37
+}
+
 TEST(DiscMap, MoonsInFrontAndShadowsOnTheDiscAreBlackened) {
   Banded b;
   TClassEphemeridenParameter& e = *b.bd->Ephem->mParameter;
@@ -102,11 +153,20 @@
   // The shadow is given by its left and right ends, so its centre is -0.4, the point probed below.
   e.mXsgl[0] = -0.42, e.mXsgr[0] = -0.38, e.mYsgl[0] = e.mYsgr[0] = 0.1;  // shadow of moon 1
   auto masked = MaskMoonsAndShadows(b.bd->Bild.get(), *b.bd);
-  double px, py;
-  DiskToImage(0.2, 0, px, py, *b.bd->Umrandung);
-  EXPECT_EQ(imgtest::At(*masked, int32_t(std::nearbyint(px)), int32_t(std::nearbyint(py))), 0);
-  DiskToImage(-0.4, 0.1, px, py, *b.bd->Umrandung);
-  EXPECT_EQ(imgtest::At(*masked, int32_t(std::nearbyint(px)), int32_t(std::nearbyint(py))), 0);
+  ASSERT_NE(masked, nullptr);
+  const EllipseT& outline = *b.bd->Umrandung;
+  // Each spot is black over 2.5 times the radius 0.02, which is 7.5 pixels: two radii from its
+  // centre (6 pixels) are still black, four radii (12 pixels) are untouched.
+  const double centres[2][2] = {{0.2, 0}, {-0.4, 0.1}};
+  const double directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& c : centres) {
+    EXPECT_EQ(AtDiscPoint(*masked, c[0], c[1], outline), 0) << c[0];
+    for (const auto& d : directions) {
+      EXPECT_EQ(AtDiscPoint(*masked, c[0] + 0.04 * d[0], c[1] + 0.04 * d[1], outline), 0) << c[0];
+      const double x = c[0] + 0.08 * d[0], y = c[1] + 0.08 * d[1];
+      EXPECT_EQ(AtDiscPoint(*masked, x, y, outline), AtDiscPoint(*b.bd->Bild, x, y, outline)) << c[0];
+    }
+  }
   // The moon's centre is 0.2 * 150 = 30 pixels from the disc centre and its radius only 0.02 * 150
   // = 3, so this pixel must keep its value.
   EXPECT_EQ(imgtest::At(*masked, 180, 180), imgtest::At(*b.bd->Bild, 180, 180));
